When the frame is too short for the top widget's natural height plus the content's minimum, the top still takes its full natural height. The content is then pushed past the bottom edge and cut off, even at the minimum height the frame itself requests. The top should give up height, down to its own minimum, before anything overflows. Taller frames should lay out as they do today.

The height request and the allocation disagree. `get_preferred_height_vfunc` adds up each shown child's minimum, so the frame tells GTK that it can work at the sum of the two minimums. `on_size_allocate` then gives the top `nat_height` whatever height is available, and the content gets `std::max(height, min_height)` of what remains. If the top's natural height is larger than its minimum, a frame allocated exactly the minimum it requested cannot hold both children, and the content runs past the bottom edge.

Take a top with heights 20/30 (minimum/natural), a content minimum of 100, and children whose heights do not depend on width. The requested minimum is 120. At height 120, the present code gives the top 30, leaves 90, and still gives the content 100, so the content ends at 130, 10 pixels past the bottom. With the change, the top is limited to 120 - 100 = 20, the content gets 100, and the two end exactly at 120. At height 125 the top gets 25 instead of 30, and the content again fits.

One alternative is to request the top's natural height as its minimum. That would make the request match the allocation, but it would raise the smallest height of the window for the sake of space the top can do without. Shrinking the content below its minimum is worse, because the existing `std::max` deliberately prevents that. The allocation is therefore the right place. It needs the content's minimum height before the top is placed, so I measure the content ahead of the loop, using the same width rule as inside it: the frame's width, or the content's minimum width if that is larger. The extra measurement should be cheap, since GTK normally caches size requests.

The order of the bounds matters. The top gets the smaller of `nat_height` and `height - content_min_height`, and then at least `min_height`. If the frame is shorter than both minimums together, the subtraction may go negative, but the outer `std::max` still gives the top its minimum. At height 90 in the same example, the top gets 20 and the content 100, so some overflow remains, though it is 30 pixels rather than 40. If the content is absent or hidden, its minimum counts as 0, so a top alone shrinks to the frame's height, again no further than its minimum. At height 300 the top still gets 30 and the content 270, as before.

A test should pin down heights 120, 125, 90 and 300 with those children, checking both the heights and the y positions, plus a top alone in a frame shorter than its natural height. The comment saying that the top takes the height it asks for stops being true and has to change. A short comment beside the summed minimum is also worthwhile, because the request and the allocation now depend on each other.

@@ -89,6 +89,8 @@
     if (!Shown(child)) continue;
     int child_minimum = 0, child_natural = 0;
     child->get_preferred_height(child_minimum, child_natural);
+    // The minimum asked for here has to hold both children: on_size_allocate brings the top down to
+    // its own minimum before it lets the content run past the bottom edge.
     minimum += child_minimum;
     natural += child_natural;
   }
@@ -106,6 +108,15 @@
   set_allocation(allocation);
   const int x = allocation.get_x(), width = allocation.get_width();
   int y = allocation.get_y(), height = allocation.get_height();
+  // Measured before the top is placed, and at the width the content will get, since the top may
+  // grow beyond its minimum only into what this leaves. Without a visible content it is 0.
+  int content_min_height = 0;
+  if (Shown(content_)) {
+    int min_width = 0, nat_width = 0, nat_height = 0;
+    content_->get_preferred_width(min_width, nat_width);
+    content_->get_preferred_height_for_width(std::max(width, min_width), content_min_height,
+                                             nat_height);
+  }
   for (Gtk::Widget* child : {top_, content_}) {
     if (!Shown(child)) continue;
     int min_width = 0, nat_width = 0, min_height = 0, nat_height = 0;
@@ -113,8 +124,13 @@
     // With height 300, a top of natural height 30 leaves the content 270. With height 90 and a
     // content minimum of 100, the content still gets 100 and runs past the bottom edge.
     child->get_preferred_height_for_width(std::max(width, min_width), min_height, nat_height);
-    // The top takes the height it asks for; the content has the rest.
-    const int child_height = child == top_ ? nat_height : std::max(height, min_height);
+    // The top takes its natural height, or as much of it as the content's minimum leaves, but
+    // never less than its own minimum; the content has the rest. With a top of 20/30 and a content
+    // minimum of 100, height 120 gives the top 20 and the content 100.
+    int child_height = std::max(height, min_height);
+    if (child == top_) {
+      child_height = std::max(min_height, std::min(nat_height, height - content_min_height));
+    }
     Gtk::Allocation place(x, y, std::max(width, min_width), child_height);
     child->size_allocate(place);
     y += child_height;
